When this chip's TAP is alone on the connector, only data scans of registers that fit one 64-bit word take the quick route through a run of pin characters. Longer registers, such as the 512-bit and 132-bit flash-programming chains, still handle each TCK edge separately and move the whole register for each bit. Flash loads consist almost entirely of those long frames, so the slow route falls on the biggest transfers. Long data scans should get the quick treatment too. Answers, register contents, shift counts and the clocks owed to the core must come out exactly as they do now.

In Shift-DR, `apply_own_pin_characters` hands a run of characters to `shift_dr_run`, but only when `dr_.words.size() == 1`. That test stands both at the top of the function and after each `set_pins` call. For a register of more than 64 bits both tests fail, so each character from `0` to `7` goes through `set_pins`, and each rising edge calls `ShiftRegister::shift`, which moves every word of the register by one bit.

The comment above `shift_dr_run` gives the reason: most characters belong to chains 1 and 2, which fit one word. That holds for debugging through the core. Flash programming is different. `FlashMode` uses a 512-bit entry frame on chain 12 and 132-bit frames on chain 13, with 16 bytes of data in each row frame. Filling the 256 KiB internal flash therefore takes 16384 row frames, and all of their shifting goes the slow way.

The restriction comes from how the run keeps its state. It copies `dr_.words[0]` into the local `value`, shifts that, and puts TDI in at bit `top`. With several words this would be wrong: bit 64 would never move down into `words[0]`, and TDI would land inside the first word instead of at the far end. So dropping the size test alone would break long scans, and the run needs a second way to hold a register.

Calling `dr_.shift` from inside the run for long registers would be the smallest step. It would save the state checks for each character, but it would still move three words per bit for chain 13 and eight for chain 12. The word moves grow with the register length, so they are the part worth removing.

A circular buffer is another possibility: the register stays put, an index marks position 0, and the bits are rotated into place at the end. The rotation would have to happen whenever a run ends, and a run also ends when the host's characters end. If the host sends small pieces, a full rotation for a shift or two could cost more than it saves.

I prefer to batch. After h shifts, with h below 64, the bit at the TDO end is bit h of the original first word. So a local copy of `words[0]`, shifted right once per cycle, supplies TDO for up to 64 cycles. The incoming TDI bits collect in a second 64-bit local. When 64 are held, or when the run ends, the whole register moves by that count in one pass and the collected bits go in at the far end.

This gives two small classes with the same members: `WordScan` for registers of one word, which does what `shift_dr_run` does now, and `LongScan` for the others. The character loop becomes one template, `shift_run`, over either class. The compiler can then inline the shift for each, so the one-word case should keep its tight loop without a length test per bit. The pin handling also exists only once, and the two kinds of register cannot drift apart in how they treat edges or `R`.

The batch move lives in `shift_by`. Two of its details need care. A shift of a 64-bit value by 64 is undefined in C++, so a full batch copies words down instead of combining shifted halves. The insert position `reg.bits - count` must not underflow, which is why the function requires more than 64 bits. It relies on bits past the register's length being zero, as `ShiftRegister` promises, so the far end is clear after the move and the new bits can simply be ORed in.

As an example, take a 132-bit register with only bit 0 set, in Shift-DR with TCK high, and the characters `0R5`. Today `0` is a falling edge that sets TDO to 1, `R` answers `1`, and `5` is a rising edge with TMS low and TDI 1, which updates three words and leaves only bit 131 set. With batching, the answer is again `1`. The run ends holding one bit, so `shift_by` gets a count of 1, computes position 131, and sets bit 3 of the third word. That is the same register, and `shifted` is 1 higher in both cases.

For a whole frame the saving is plain. A 132-bit scan has 131 cycles that stay in Shift-DR and a last one with TMS high. Today those 131 cycles update three words each, 393 updates in all. If they arrive in one run, the new code moves the register after 64 and 128 cycles and once more for the remaining three, which makes nine word updates. For 512 bits the 511 cycles cost 4088 updates today, against eight passes over eight words, or 64.

The exit from the state stays with `set_pins`. The loop stops before a rising edge with TMS high, `finish` writes the held bits back, and the outer loop then applies that character to an up-to-date register. This order matters: if the held bits were not flushed before the return, the final shift would act on stale words and the frame taken at Update-DR would be wrong. A character outside `0` to `7` and `R` ends the run the same way.

The bookkeeping has to match as well. `tck_owed_` must grow by one for each shift, because the core's run time depends on it, and `dr_.shifted` decides how long a frame is. Both classes add their cycles to `shifted`, and `shift_dr_run` adds the difference to `tck_owed_`. A run that contains no rising edge leaves `held_` at zero, and `finish` then does not touch the register.

The two conditions in `apply_own_pin_characters` lose only the size test, so the run still requires Shift-DR and TRST released. I leave Shift-IR alone, because this TAP's instruction register is four bits long and its scans are over before a run could pay for itself. The signature of `shift_dr_run` stays as the class declares it, and callers of `apply_pin_characters` use it as before.

A test should send the same characters to two boards, one through `apply_pin_characters` and the other through `set_pins` and `tdo` one at a time, and compare the answers and the resulting state. Useful scan lengths lie around the batch size: 63, 64, 65, 128 and 132 cycles on chain 13, and 512 on chain 12. Splitting the input at arbitrary places should change nothing, and neither should a scan longer than its register, where the bits that went in first have to come back out on TDO.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <utility>
 
+#include "shift_register.h"
 #include "sim_log.h"
 #include "tap_chain.h"
 
@@ -20,6 +21,110 @@
   value = ((value >> 4) & 0x0F0F0F0Fu) | ((value & 0x0F0F0F0Fu) << 4);
   value = ((value >> 8) & 0x00FF00FFu) | ((value & 0x00FF00FFu) << 8);
   return (value >> 16) | (value << 16);
+}
+
+// Moves `reg`, which is longer than 64 bits, on by `count` TCK cycles at once (1 to 64).
+// `tdi` holds the bits those cycles shift in, the first at bit 0, and zeros above them.
+void shift_by(ShiftRegister& reg, std::uint64_t tdi, unsigned count) {
+  assert(reg.bits > 64 && count >= 1 && count <= 64);
+  auto& words = reg.words;
+  const std::size_t last = words.size() - 1;
+  if (count == 64) {
+    std::copy(words.begin() + 1, words.end(), words.begin());
+    words[last] = 0;
+  } else {
+    for (std::size_t i = 0; i < last; ++i) words[i] = (words[i] >> count) | (words[i + 1] << (64 - count));
+    words[last] >>= count;
+  }
+  const std::size_t first = reg.bits - count;
+  const unsigned offset = static_cast<unsigned>(first % 64);
+  words[first / 64] |= tdi << offset;
+  if (offset + count > 64) words[first / 64 + 1] |= tdi >> (64 - offset);
+  reg.shifted += count;
+}
+
+// A register of one word during a run of shifts: held whole in a local until finish().
+class WordScan {
+ public:
+  explicit WordScan(ShiftRegister& reg)
+      : reg_(reg), value_(reg.words[0]), top_(static_cast<unsigned>((reg.bits - 1) % 64)) {}
+  bool out() const { return (value_ & 1) != 0; }
+  void shift(std::uint64_t tdi) {
+    value_ = (value_ >> 1) | (tdi << top_);
+    ++shifted_;
+  }
+  void finish() {
+    reg_.words[0] = value_;
+    reg_.shifted += shifted_;
+  }
+
+ private:
+  ShiftRegister& reg_;
+  std::uint64_t value_;
+  unsigned top_;
+  std::size_t shifted_ = 0;
+};
+
+// A longer register during a run of shifts: the next bits out come from a copy of its first
+// word and the bits in are collected, so that its words move once in 64 cycles, not in each.
+class LongScan {
+ public:
+  explicit LongScan(ShiftRegister& reg) : reg_(reg), window_(reg.words[0]) {}
+  bool out() const { return (window_ & 1) != 0; }
+  void shift(std::uint64_t tdi) {
+    window_ >>= 1;
+    collected_ |= tdi << held_;
+    if (++held_ == 64) flush();
+  }
+  void finish() {
+    if (held_ != 0) flush();
+  }
+
+ private:
+  void flush() {
+    shift_by(reg_, collected_, held_);
+    window_ = reg_.words[0];
+    collected_ = 0;
+    held_ = 0;
+  }
+
+  ShiftRegister& reg_;
+  std::uint64_t window_;
+  std::uint64_t collected_ = 0;  // TDI of the cycles not yet in the register, the first at bit 0
+  unsigned held_ = 0;            // how many those are, below 64 between shifts
+};
+
+// Applies pin characters in Shift-DR to `scan` until the TAP is about to leave the state or
+// a character needs more than the pins; returns the index of the character it stopped at.
+template <typename Scan>
+std::size_t shift_run(Scan scan, const char* data, std::size_t begin, std::size_t size, bool& tck_pin, bool& tdo_pin,
+                      char*& answers) {
+  std::size_t i = begin;
+  bool tck = tck_pin;
+  char tdo = tdo_pin ? '1' : '0';
+  char* out = answers;
+  for (; i < size; ++i) {
+    const char c = data[i];
+    if (c == 'R') {
+      *out++ = tdo;
+      continue;
+    }
+    const unsigned pins = static_cast<unsigned char>(c) - unsigned{'0'};
+    if (pins >= 8) break;
+    const bool high = (pins & 4) != 0;
+    if (high && !tck) {
+      if ((pins & 2) != 0) break;
+      scan.shift(pins & 1);  // rising edge: TDI in at the far end
+    } else if (!high && tck) {
+      tdo = scan.out() ? '1' : '0';  // falling edge: the next bit to TDO
+    }
+    tck = high;
+  }
+  scan.finish();
+  tck_pin = tck;
+  tdo_pin = tdo == '1';
+  answers = out;
+  return i;
 }
 
 std::unique_ptr<Chip> chip_for(const BoardOptions& options) {
@@ -76,13 +181,13 @@
 
 std::size_t Board::apply_own_pin_characters(const char* data, std::size_t begin, std::size_t size, char*& answers) {
   std::size_t i = begin;
-  if (state_ == TapState::ShiftDr && dr_.words.size() == 1 && !trst_) i = shift_dr_run(data, i, size, answers);
+  if (state_ == TapState::ShiftDr && !trst_) i = shift_dr_run(data, i, size, answers);
   while (i < size) {
     char c = data[i++];
     unsigned pins = static_cast<unsigned char>(c) - unsigned{'0'};
     if (pins < 8) {
       set_pins((pins & 4) != 0, (pins & 2) != 0, (pins & 1) != 0);
-      if (state_ == TapState::ShiftDr && dr_.words.size() == 1 && !trst_) {
+      if (state_ == TapState::ShiftDr && !trst_) {
         i = shift_dr_run(data, i, size, answers);
       }
     } else if (c == 'R') {
@@ -94,43 +199,17 @@
   return i;
 }
 
-// Most characters of a transfer are the data scans of chains 1 and 2, which fit one word:
-// in Shift-DR the register, TCK and TDO are kept in locals until the TAP is about to leave
-// the state (a rising edge with TMS high, which set_pins then takes) or a character needs
-// more than the pins.
+// Most characters of a transfer are data scans: those of chains 1 and 2, which fit one word,
+// or the long frames of the flash-programming chains. In Shift-DR the bits on the move, TCK
+// and TDO are kept in locals until the TAP is about to leave the state (a rising edge with
+// TMS high, which set_pins then takes) or a character needs more than the pins.
 std::size_t Board::shift_dr_run(const char* data, std::size_t begin, std::size_t size, char*& answers) {
-  std::uint64_t value = dr_.words[0];
-  const unsigned top = static_cast<unsigned>((dr_.bits - 1) % 64);
-  std::size_t i = begin;
-  bool tck = tck_;
-  char tdo = tdo_ ? '1' : '0';
-  char* out = answers;
-  std::size_t shifted = 0;
-  for (; i < size; ++i) {
-    const char c = data[i];
-    if (c == 'R') {
-      *out++ = tdo;
-      continue;
-    }
-    const unsigned pins = static_cast<unsigned char>(c) - unsigned{'0'};
-    if (pins >= 8) break;
-    const bool high = (pins & 4) != 0;
-    if (high && !tck) {
-      if ((pins & 2) != 0) break;
-      value = (value >> 1) | (std::uint64_t{pins & 1} << top);  // rising edge: TDI in at the far end
-      ++shifted;
-    } else if (!high && tck) {
-      tdo = (value & 1) != 0 ? '1' : '0';  // falling edge: the next bit to TDO
-    }
-    tck = high;
-  }
-  tck_ = tck;
-  dr_.words[0] = value;
-  dr_.shifted += shifted;
-  tck_owed_ += shifted;
-  tdo_ = tdo == '1';
-  answers = out;
-  return i;
+  const std::size_t shifted_before = dr_.shifted;
+  const std::size_t end = dr_.words.size() == 1
+                              ? shift_run(WordScan(dr_), data, begin, size, tck_, tdo_, answers)
+                              : shift_run(LongScan(dr_), data, begin, size, tck_, tdo_, answers);
+  tck_owed_ += dr_.shifted - shifted_before;
+  return end;
 }
 
 void Board::run_for_tck() {
